An interaction object currently drops out of the player's nearby list as soon as one solid collider leaves its trigger, even if another solid collider of the same player is still inside. The player then loses the work in progress while still standing there. The opposite also happens: if the collider or the object is destroyed during the overlap, or the collider turns into a trigger, the entry can stay behind.

An object should count as near exactly while a live solid collider that entered its trigger has not left it. Repeated enters should still give one list entry.

The nearby list answers one question, whether the player is at this object, but the events that feed it are about single colliders. Each `PhysicTriggerData` carries a `triggerCollider`, and `Proximity` uses it only to reject missing colliders and triggers. After that check the collider is forgotten, and an Exit removes the object whichever collider caused it.

That is wrong for a player with more than one solid collider. Suppose colliders A and B both enter the trigger of an object that needs 5 seconds. The first Enter adds the object, and the second finds it through `Contains` and adds nothing. When A leaves after 4 seconds, `Remove` takes out the only entry, the list is empty and `_nearby->Del(player)` runs. As the present comment there says, that makes `Progress` drop the work under way, although B never left. B raises no new Enter while it stays inside, so the player has to step out and come back.

The mirror problem is an entry that should go and does not. An Exit whose collider has been destroyed is skipped by the `!touching` test, and an Exit from a collider that became a trigger in the meantime is skipped by `IsTrigger()`. If the object's entity is gone, the `IsValid` test skips the event too. Such an entry is hard to clear later, because `ListEcsPackedEntityWithWorld::Remove` matches only live entries. With a dead object and a live object B on the list, leaving B still leaves one entry, so the record stays on the player.

Both problems have the same cause: the list does not know what holds an object on it. I therefore want to remember contacts, each being one object together with one collider. An object is near while at least one contact names it.

The tempting shortcut is to let `ListEntities` hold one entry per Enter, since `Remove` takes out one entry at a time. I reject it because the present code promises a single entry for a repeated Enter, and other readers of `InteractionObjectNearby` may count on that. It also could not tell a second collider from a repeated Enter of the same one. A bare counter has the same weakness, and it cannot say which contact belonged to a collider that was destroyed.

The contacts need a place that lasts between frames and belongs to the player. I put them in a component, `PlayerTriggerContacts`, defined in an unnamed namespace next to the system. A component disappears with the player's entity, so there is no separate cleanup, and state from two worlds cannot mix as it would in a static map. No other file can name the type, so it has no place in the `OutputTypes` declaration, and I say so in a comment there.

Each contact stores the packed object and the collider's `ObjectId`, not a pointer. The engine's ids carry a generation, so `ObjectTable::Get` returns null for a destroyed collider even if its slot has been reused. The packed entity gives the same guarantee for the object.

For Enter, the trigger test moves into that branch, because only there should a trigger be refused outright. `OpenContact` records the pair unless it is already recorded, so a repeated Enter from the same collider still needs only one Exit. The lines that create the nearby record and add the object stay as they are.

For Exit, `CloseContact` runs first and reports whether that collider had a contact. A collider that was solid on entry and is a trigger now closes its own contact, while a trigger that never counted is still ignored. If `HasContact` then finds another collider inside the object, nothing more happens. Otherwise the object leaves the list as it does today. A solid Exit without a recorded contact also still removes the object, so a nearby record that was filled directly, without an Enter, behaves as before.

Destroyed things need a separate step, since an Exit for them may be skipped or may never come. `DropLostContacts` runs at the start of `Run`, before `Proximity`, and erases contacts whose object or collider is gone. Only when a player has lost a contact does it trim that player's list to live objects that still have one. Going first also means that the remaining contacts name live objects, so `HasContact` can compare plain ids without confusing a reused id with its former owner. If a surviving collider enters in the same frame, `Proximity` puts the object back before `Start` and `Progress` run.

Running the example again with the new lines, the two Enters give contacts for A and B and one list entry. A's Exit at 4 seconds leaves B's contact, so the list is untouched and the work can reach 5 seconds. B's Exit then closes the last contact and removes both records. If A is destroyed instead of leaving, its contact goes at the next `Run` and B's still holds the object. With the dead object and the live object B, the dead entry is trimmed at once, so leaving B empties the list and removes the record.

The cost is small. `DropLostContacts` asks the world for a filter each frame, and the world returns the same cached filter for the same set, so only the builder's short list is rebuilt. Deleting components during a filter pass is probably safe, as the present `Proximity` already deletes nearby records while it walks the trigger events, though over another set. One visible side effect is a further pool in the world. A tool that walks all pools will meet a type that is not registered elsewhere, and I still have to check that it tolerates this.

I also rely on the collector raising one event per collider. That is probably so, because the event names the collider, but it still has to be checked. If it raised only one event per pair of objects, with the same collider on Enter and Exit, the new lines would give the same result as the present ones. An Exit naming a different collider than its Enter would now leave the object near, so any hand-made events should name the same collider in both.

Tests should cover two solid colliders entering, the first leaving with the object still listed once, and the second leaving with `InteractionObjectNearby` gone. A repeated Enter from one collider followed by one Exit should also clear it. Further cases should destroy the only collider, destroy one of two colliders, and destroy one of two nearby objects, each followed by a run without any Exit. The last case turns the collider into a trigger before its Exit, next to an unrelated trigger whose Exit must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes a player from standing near an interaction object, through timed work on it, to finishing
- * it. Trigger events maintain the list of nearby objects, Start opens a progress record when the
+ * it. Trigger events maintain the list of nearby objects, where an object stays while at least one
+ * solid collider of the player is inside its trigger. Start opens a progress record when the
  * camera ray names one of them, and Progress adds time until the object is finished or the
  * conditions fail. The presence of InteractionObjectProgress decides whether a player is idle or
  * working. The camera ray must be written before this runs, and the finish event is the signal to
@@ -10,6 +11,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Object.h"
 #include "game/frame/ecs/EcsFactory.h"
 #include "game/frame/entry/SharedData.h"
 #include "game/meta/waypoints/WaypointMarkerTags.h"
@@ -17,8 +19,89 @@
 #include "game/world/interaction/InteractionEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One solid collider of the player inside the trigger of one object.
+struct TriggerContact {
+    engine::EcsPackedEntityWithWorld Object;
+    engine::ObjectId Collider;
+
+    bool Is(int object, engine::ObjectId collider) const {
+        return Object.Id == object && Collider == collider;
+    }
+};
+
+// On the player's entity while it has contacts. InteractionObjectNearby names an object once however
+// many colliders are inside, so the colliders are remembered here.
+struct PlayerTriggerContacts {
+    std::vector<TriggerContact> Contacts;
+};
+
+// Compares ids alone: DropLostContacts has removed the contacts of dead objects by then.
+bool HasContact(engine::EcsWorld& world, int player, int object) {
+    auto& pool = world.GetPool<PlayerTriggerContacts>();
+    if (!pool.Has(player)) return false;
+    const std::vector<TriggerContact>& contacts = pool.Get(player).Contacts;
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [object](const TriggerContact& contact) { return contact.Object.Id == object; });
+}
+
+// A repeated Enter of the same collider keeps a single contact, so one Exit is enough to end it.
+void OpenContact(engine::EcsWorld& world, int player, int object, engine::ObjectId collider) {
+    std::vector<TriggerContact>& contacts =
+        EcsFactory::GetOrCreate<PlayerTriggerContacts>(player, world).Contacts;
+    const bool known = std::any_of(contacts.begin(), contacts.end(), [&](const TriggerContact& contact) {
+        return contact.Is(object, collider);
+    });
+    if (!known) contacts.push_back({world.PackEntityWithWorld(object), collider});
+}
+
+// False when this collider had no contact with the object.
+bool CloseContact(engine::EcsWorld& world, int player, int object, engine::ObjectId collider) {
+    auto& pool = world.GetPool<PlayerTriggerContacts>();
+    if (!pool.Has(player)) return false;
+    std::vector<TriggerContact>& contacts = pool.Get(player).Contacts;
+    const auto closed = std::erase_if(
+        contacts, [&](const TriggerContact& contact) { return contact.Is(object, collider); });
+    if (contacts.empty()) pool.Del(player);
+    return closed > 0;
+}
+
+// An empty list removes the record itself, which takes the player out of the idle filter and makes
+// Progress drop any work under way.
+void RemoveNearbyIfEmpty(engine::EcsPool<InteractionObjectNearby>& pool, int player) {
+    const InteractionObjectNearby& nearby = pool.Get(player);
+    if (!nearby.ListEntities || nearby.ListEntities->Entities.empty()) pool.Del(player);
+}
+
+// Ends the contacts that no usable Exit event will end, because the collider or the object's entity
+// is gone, and takes the objects left without a contact off the nearby list.
+void DropLostContacts(engine::EcsWorld& world, engine::EcsPool<InteractionObjectNearby>& nearbyPool) {
+    auto& pool = world.GetPool<PlayerTriggerContacts>();
+    for (int player : world.Filter<PlayerTriggerContacts>().End()) {
+        std::vector<TriggerContact>& contacts = pool.Get(player).Contacts;
+        const auto lost = std::erase_if(contacts, [](const TriggerContact& contact) {
+            return !EcsFactory::IsValid(contact.Object) ||
+                   !engine::ObjectTable::Instance().Get(contact.Collider);
+        });
+        if (lost == 0) continue;
+        if (nearbyPool.Has(player)) {
+            // Erased directly, since the list's own Remove does not match dead entries.
+            if (const auto& list = nearbyPool.Get(player).ListEntities)
+                std::erase_if(list->Entities, [&](const engine::EcsPackedEntityWithWorld& entry) {
+                    return !EcsFactory::IsValid(entry) || !HasContact(world, player, entry.Id);
+                });
+            RemoveNearbyIfEmpty(nearbyPool, player);
+        }
+        if (contacts.empty()) pool.Del(player);
+    }
+}
+
+}  // namespace
 
 void PlayerInteractionObjectSystem::Init(engine::EcsSystems& systems) {
     _bus = RequireSharedWithBus(systems, "PlayerInteractionObjectSystem").EventsBus;
@@ -48,13 +131,16 @@
     return TypesOf<CameraRaycastData, PhysicTriggerData, PlayerInteractionObject>();
 }
 
+// PlayerTriggerContacts is left out: no other file can name it, so no system's place depends on it.
 std::vector<std::type_index> PlayerInteractionObjectSystem::OutputTypes() const {
     return TypesOf<InteractionObjectNearby, InteractionObjectProgress, FinishInteractionObject,
                    HideWaypointMarkerView>();
 }
 
-// Proximity goes first so that both later steps judge by this frame's enters and exits.
+// Proximity goes before Start and Progress so that both judge by this frame's enters and exits. Lost
+// contacts are dropped before it, so that it only meets contacts with live objects.
 void PlayerInteractionObjectSystem::Run(engine::EcsSystems&) {
+    DropLostContacts(*_world, *_nearby);
     Proximity();
     Start();
     Progress();
@@ -66,26 +152,33 @@
         // No collector check runs in these pipelines, so an event may outlive its entities.
         if (!data.firstEntity.IsValid() || !data.otherEntity.IsValid()) continue;
         const engine::Collider* touching = data.triggerCollider.Get();
-        // Only solid colliders count as touching; a trigger overlapping the object's trigger does
-        // not make the player near.
-        if (!touching || touching->IsTrigger()) continue;
+        // The contacts of a destroyed collider are already dropped.
+        if (!touching) continue;
         // The pair is read in one order only: the object as first entity, the player as the other.
         // Events that do not fit are skipped.
         const int object = data.firstEntity;
         const int player = data.otherEntity;
         if (!_players->Has(player) || !_objects->Has(object)) continue;
         if (data.mode == PhysicTriggerData::Mode::Enter) {
+            // Only solid colliders count as touching; a trigger overlapping the object's trigger
+            // does not make the player near.
+            if (touching->IsTrigger()) continue;
+            OpenContact(*_world, player, object, touching->Id());
             InteractionObjectNearby& nearby =
                 _nearby->Has(player) ? _nearby->Get(player) : _nearby->Add(player);
             if (!nearby.ListEntities) nearby.ListEntities = std::make_shared<ListEcsPackedEntityWithWorld>();
             // A repeated Enter keeps a single entry for the object.
             if (!nearby.ListEntities->Contains(object)) nearby.ListEntities->Add(object, *_world);
-        } else if (_nearby->Has(player)) {
+        } else {
+            // A collider that became a trigger while inside still ends its own contact; the Exit
+            // of a trigger that never counted means nothing.
+            const bool closed = CloseContact(*_world, player, object, touching->Id());
+            if (!closed && touching->IsTrigger()) continue;
+            // Another solid collider of the player may still be inside.
+            if (HasContact(*_world, player, object) || !_nearby->Has(player)) continue;
             InteractionObjectNearby& nearby = _nearby->Get(player);
             if (nearby.ListEntities) nearby.ListEntities->Remove(object);
-            // An empty list removes the record itself, which takes the player out of the idle
-            // filter and makes Progress drop any work under way.
-            if (!nearby.ListEntities || nearby.ListEntities->Entities.empty()) _nearby->Del(player);
+            RemoveNearbyIfEmpty(*_nearby, player);
         }
     }
 }
